The layout of the proxy settings dialog is scattered. The position, label, length limit and password masking of an input row are stated separately, matched only by literal row numbers. Tab order, cleanup and the focus walk each name the four edits again. Adding or moving a row means finding all these places, and a mismatch still compiles. Describe each input row, button and introductory paragraph once, and have creation, tab order, focusing, cleanup and painting follow that description. Rows that overlap or reach the buttons should fail the build. Users must see the same dialog with the same behaviour.

The dialog has four input rows, and what makes up a row is recorded in pieces. `kRowTops` holds the vertical positions and `kLabels` holds the string ids. The edit control, its length limit and its password style appear in four separate `CreateEdit` calls, tied to a row only by the literal 0 to 3 passed to `EditRect`. The comment above `kRowTops` states the shared ordering in words, but nothing enforces it.

The same four controls are then named again wherever the dialog treats them as a group. The tab order array lists them, `ReleaseResources` lists them, and `FocusFirstEmpty` spells them out from password up to address. A fifth row would need consistent changes in all of these places. If someone forgot the cleanup list or passed the wrong index, the program would still compile, and the fault would show only as a misplaced or leftover control.

The cause is that no value in the code represents a row. I want an `InputRow` record holding the top, the label id, the edit control, the limit and whether it is a password, plus one table `kInputRows` in top-to-bottom order. The loops can then walk the table, and an index no longer has to match anything by convention.

The record has to say which member it belongs to without an instance of the dialog. A pointer to data member does that: `&CZvProxySettingDlg::m_editPort` is a constant, so the table can be `constexpr` and live in the unnamed namespace. The edit and button members are public in the class, so this needs no new declaration there. Building an array of control addresses in each function, as the tab order code does today, would keep the repetition I want to get rid of.

The buttons have a milder form of the same problem. Cancel and OK are set up by two nearly identical sequences whose rectangles are written out as `w - 100` to `w - 15` and `w - 195` to `w - 110`, both from 261 to 296. Both are 85 pixels wide and 35 high, and only the gap to the right edge differs: 15 for Cancel and 110 for OK. A `ButtonSpec` carries that gap, the text colour, the caption, the command id and the skin loader, and `ButtonRect` computes the rest.

As a check on the arithmetic, I take a client width of 450. Today Cancel gets left 350 and right 435, and OK gets left 255 and right 340. With `ButtonRect`, Cancel has its right edge at 450 - 15 = 435 and its left edge at 435 - 85 = 350. OK has its right edge at 450 - 110 = 340 and its left edge at 255. The bottom is 261 + 35 = 296 for both, so the rectangles are identical.

The port row serves as the example for the input rows. `EditRect(1)` gives {181, 161, 349, 179} today, and the painted frame spans 160 to 180. With the table, the port record has top 160 and `kFrameHeight` is 20. The edit control therefore runs from 161 to 160 + 20 - 1 = 179 between the same columns, and the frame still spans 160 to 180. Creation and painting now use the same height constant, so the one-pixel inset cannot drift.

The command ids need care. OK sends `IDYES` and Cancel sends `IDNO`, which keeps `IDOK` free for Enter. That is easy to "correct" by mistake, so the explanation moves from `CreateControls` to the button table, beside the ids. The skin loader is a pointer to member function, because the two loaders are separate methods of `CButtonEx` and a flag would only bring back a branch.

The button table runs from left to right, so OK is created before Cancel, whereas today Cancel is created first. That does not affect the tab order, because `OnInitDialog` restacks the controls explicitly after `CreateControls`. The restacking keeps its rule: the first control goes to `HWND_TOP` and each later one goes directly behind its predecessor. The sequence is still address, port, ID, password, OK, Cancel.

`FocusFirstEmpty` deserves the closest look, because its rule is not simply "first empty field". It focuses the password when that is empty, stops if the ID is filled, and otherwise climbs through the port to the address while the fields are empty. The loop walks the table from the bottom up and focuses each empty row. A filled row ends the walk unless it is the bottom one. I keep the successive `SetFocus` calls instead of computing one target, so the order of focus changes stays as it is.

Two inputs show that the rule survives. With address and port filled and both ID and password empty, the present code focuses the password, then the ID, and returns at the filled port. The loop does the same and ends on the ID. With only the address empty, the present code makes no `SetFocus` call, because the password is filled and the filled ID returns. In the loop, the filled password is passed over as the bottom row, and the filled ID ends the walk.

Painting becomes two loops. The introduction and the note differ in text, top and right margin: 50 and 20 for the first, 95 and 25 for the second. A small `Paragraph` table covers them, with left edge 25 and text size 12 shared. The rows follow in the same order as today, each with its frame first and then its label at x 55 in size 10. All of this still happens while `m_penFrame` is selected, and the previous pen is restored afterwards.

With the geometry available as constants, the compiler can check it. `RowsFitAboveButtons` requires each frame to end no lower than the top of the next row, and the last frame to end no lower than the button row. Today's values pass: 155 against 160, 180 against 185, 205 against 210, and 230 against 261. If the port row moved to 150, the address frame would end at 155 and the `static_assert` would stop the build. The check covers only these vertical overlaps, not whether a label fits beside its frame.

Reading the entries and offering the system proxy still name individual fields, because each one goes to or comes from a value with its own meaning; the opening comment says so. A test should pin the child order after opening, the port edit and button rectangles, the four limits, and the focus result for a few combinations of filled fields. The tests already call `FocusFirstEmpty` directly, so those focus cases are cheap to write, and they should give the same results before and after this rewrite.

@@ -6,6 +6,10 @@
  * the edits into m_info and then release the font, brush and edits, while Cancel (IDNO) asks first
  * and stays open on Yes. The edits must be read before ReleaseResources runs, because it destroys
  * them.
+ *
+ * The input rows, the buttons and the paragraphs are described by the tables below. Creation, tab
+ * order, focus, release and painting walk these tables; only filling in the system proxy and
+ * reading the entries name single fields.
  */
 #include "downloader/ZvProxySettingDlg.h"
 
@@ -26,14 +30,83 @@
 constexpr COLORREF kWhiteText = kWhite;
 constexpr COLORREF kSkinBlue = 0x905B00;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;  // 0x50010080
-// Top of each input row, in the order address, port, ID, password; EditRect, the painted frames
-// and kLabels all index by the same row.
-constexpr int kRowTops[] = {135, 160, 185, 210};
-constexpr UINT kLabels[] = {IDS_PROXY_ADDRESS, IDS_PROXY_PORT, IDS_PROXY_ID, IDS_PROXY_PASSWORD};
-
-// The edit sits one pixel inside the 20-pixel frame painted from the row top, so row 1 gives {181,
+
+// One input row: a label, a painted frame and the edit inside the frame.
+struct InputRow {
+  int top;  // of the frame and of the label
+  UINT label;
+  platform::ui::Edit CZvProxySettingDlg::*edit;
+  UINT limit;  // in characters
+  bool isPassword;
+};
+
+// From top to bottom, which is also the tab order of the edits.
+constexpr InputRow kInputRows[] = {
+    {135, IDS_PROXY_ADDRESS, &CZvProxySettingDlg::m_editAddress, PROXY_ADDRESS_LIMIT, false},
+    {160, IDS_PROXY_PORT, &CZvProxySettingDlg::m_editPort, PROXY_PORT_LIMIT, false},
+    {185, IDS_PROXY_ID, &CZvProxySettingDlg::m_editID, PROXY_ID_LIMIT, false},
+    {210, IDS_PROXY_PASSWORD, &CZvProxySettingDlg::m_editPassword, PROXY_PASSWORD_LIMIT, true},
+};
+constexpr int kFrameHeight = 20;
+constexpr int kEditLeft = 181;
+constexpr int kEditRight = 349;
+constexpr int kLabelLeft = 55;
+constexpr int kLabelTextSize = 10;
+
+// One skinned button of the bottom row, anchored to the client's right edge.
+struct ButtonSpec {
+  CButtonEx CZvProxySettingDlg::*button;
+  int rightGap;  // from the button's right edge to the client's
+  COLORREF textColour;
+  UINT caption;
+  UINT command;
+  void (CButtonEx::*loadSkin)();
+};
+
+// From left to right, which is also their tab order after the edits. OK sends IDYES and Cancel
+// sends IDNO, which leaves IDOK to Enter.
+constexpr ButtonSpec kButtons[] = {
+    {&CZvProxySettingDlg::m_btnOK, 110, kWhiteText, IDS_OK, IDYES, &CButtonEx::LoadFilledSkin},
+    {&CZvProxySettingDlg::m_btnCancel, 15, kSkinBlue, IDS_CANCEL, IDNO,
+     &CButtonEx::LoadOutlinedSkin},
+};
+constexpr int kButtonTop = 261;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 35;
+
+// One wrapped text above the input rows.
+struct Paragraph {
+  UINT text;
+  int top;
+  int rightGap;  // from the text's right edge to the client's
+};
+
+constexpr Paragraph kParagraphs[] = {{IDS_PROXY_INTRO, 50, 20}, {IDS_PROXY_NOTE, 95, 25}};
+constexpr int kParagraphLeft = 25;
+constexpr int kParagraphTextSize = 12;
+
+// Whether each frame ends above the next row, and the last one above the buttons.
+constexpr bool RowsFitAboveButtons() {
+  for (std::size_t i = 0; i < std::size(kInputRows); ++i) {
+    const bool bottomRow = i + 1 == std::size(kInputRows);
+    const int nextTop = bottomRow ? kButtonTop : kInputRows[i + 1].top;
+    if (kInputRows[i].top + kFrameHeight > nextTop) return false;
+  }
+  return true;
+}
+static_assert(RowsFitAboveButtons(), "the input rows overlap or run into the buttons");
+
+// The edit sits one pixel inside the frame painted from the row top, so the port row gives {181,
 // 161, 349, 179}.
-RECT EditRect(int row) { return RECT{181, kRowTops[row] + 1, 349, kRowTops[row] + 19}; }
+RECT EditRect(const InputRow& row) {
+  return RECT{kEditLeft, row.top + 1, kEditRight, row.top + kFrameHeight - 1};
+}
+
+// With client width w, Cancel spans w-100 to w-15 and OK spans w-195 to w-110.
+RECT ButtonRect(const ButtonSpec& spec, LONG clientWidth) {
+  const LONG right = clientWidth - spec.rightGap;
+  return RECT{right - kButtonWidth, kButtonTop, right, kButtonTop + kButtonHeight};
+}
 
 bool IsEmpty(const platform::ui::Window& edit) { return edit.GetWindowText().empty(); }
 
@@ -54,14 +127,15 @@
   CreateDialogFont();
   m_brush = platform::ui::Brush(kWhite);
   CreateControls();
-  // Tab order: the four edits, then OK and Cancel.
-  platform::ui::Window* order[] = {&m_editAddress, &m_editPort, &m_editID, &m_editPassword,
-                                   &m_btnOK, &m_btnCancel};
-  // Tab order follows z-order: the address edit goes to the top and each later control is placed
-  // right behind the one before it.
-  order[0]->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  for (std::size_t i = 1; i < std::size(order); ++i)
-    order[i]->SetWindowPos(order[i - 1]->GetSafeHwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Tab order follows z-order: the first edit goes to the top and each later control, the edits
+  // before the buttons, is placed right behind the one before it.
+  HWND previous = HWND_TOP;
+  const auto placeNext = [&previous](platform::ui::Window& control) {
+    control.SetWindowPos(previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    previous = control.GetSafeHwnd();
+  };
+  for (const InputRow& row : kInputRows) placeNext(this->*row.edit);
+  for (const ButtonSpec& spec : kButtons) placeNext(this->*spec.button);
 
   // Filling comes first so that FocusFirstEmpty skips the fields the system proxy already filled.
   FillFromSystemProxy();
@@ -92,23 +166,21 @@
 }
 
 void CZvProxySettingDlg::CreateControls() {
-  CreateEdit(m_editAddress, EditRect(0), kEditStyle, PROXY_ADDRESS_LIMIT);
-  CreateEdit(m_editPort, EditRect(1), kEditStyle, PROXY_PORT_LIMIT);
-  CreateEdit(m_editID, EditRect(2), kEditStyle, PROXY_ID_LIMIT);
-  CreateEdit(m_editPassword, EditRect(3), kEditStyle | ES_PASSWORD, PROXY_PASSWORD_LIMIT);
-  m_editPassword.SetPasswordChar(L'*');
+  for (const InputRow& row : kInputRows) {
+    platform::ui::Edit& edit = this->*row.edit;
+    const DWORD style = row.isPassword ? kEditStyle | ES_PASSWORD : kEditStyle;
+    CreateEdit(edit, EditRect(row), style, row.limit);
+    if (row.isPassword) edit.SetPasswordChar(L'*');
+  }
 
   RECT client;
   GetClientRect(&client);
-  const LONG w = client.Width();
-  // Buttons are anchored to the client's right edge: with width w, Cancel spans w-100 to w-15 and
-  // OK spans w-195 to w-110. OK sends IDYES and Cancel sends IDNO, which leaves IDOK to Enter.
-  m_btnCancel.Init(FACE_MEIRYO, kSkinBlue, LoadString(IDS_CANCEL).c_str(),
-                   RECT{w - 100, 261, w - 15, 296}, this, IDNO);
-  m_btnCancel.LoadOutlinedSkin();
-  m_btnOK.Init(FACE_MEIRYO, kWhiteText, LoadString(IDS_OK).c_str(), RECT{w - 195, 261, w - 110, 296},
-               this, IDYES);
-  m_btnOK.LoadFilledSkin();
+  for (const ButtonSpec& spec : kButtons) {
+    CButtonEx& button = this->*spec.button;
+    button.Init(FACE_MEIRYO, spec.textColour, LoadString(spec.caption).c_str(),
+                ButtonRect(spec, client.Width()), this, spec.command);
+    (button.*spec.loadSkin)();
+  }
 }
 
 CZvProxySettingDlg::SystemProxyOffer CZvProxySettingDlg::FindSystemProxy() {
@@ -130,22 +202,25 @@
   m_editPort.SetWindowText(std::to_wstring(m_systemProxy->port));
 }
 
-// Each SetFocus overrides the one before. With all fields empty, focus moves through password, ID
-// and port and ends on address. With address and port filled and ID empty, focus ends on ID.
+// Walks the rows from the bottom up and focuses each empty one; each SetFocus overrides the one
+// before. A filled row ends the walk, except the bottom one, the password. With all fields empty,
+// focus moves through password, ID and port and ends on address. With address and port filled and
+// ID empty, focus ends on ID.
 void CZvProxySettingDlg::FocusFirstEmpty() {
-  if (IsEmpty(m_editPassword)) m_editPassword.SetFocus();
-  if (!IsEmpty(m_editID)) return;
-  m_editID.SetFocus();
-  if (!IsEmpty(m_editPort)) return;
-  m_editPort.SetFocus();
-  if (IsEmpty(m_editAddress)) m_editAddress.SetFocus();
+  for (std::size_t i = std::size(kInputRows); i-- > 0;) {
+    platform::ui::Edit& edit = this->*kInputRows[i].edit;
+    const bool bottomRow = i + 1 == std::size(kInputRows);
+    if (IsEmpty(edit))
+      edit.SetFocus();
+    else if (!bottomRow)
+      return;
+  }
 }
 
 void CZvProxySettingDlg::ReleaseResources() {
   m_fontEdit = Font();
   m_brush = platform::ui::Brush();
-  for (platform::ui::Edit* edit : {&m_editAddress, &m_editPort, &m_editID, &m_editPassword})
-    edit->DestroyWindow();
+  for (const InputRow& row : kInputRows) (this->*row.edit).DestroyWindow();
 }
 
 // Returning TRUE swallows Alt+F4 and Esc before the base dialog sees them.
@@ -232,16 +307,17 @@
   GetClientRect(&client);
   const platform::ui::Pen* previousPen = pDC->SelectPen(&m_penFrame);
 
-  const RECT intro{25, 50, client.right - 20, client.bottom};
-  const RECT note{25, 95, client.right - 25, client.bottom};
-  DrawTextWithFont(FACE_MEIRYO, LoadString(IDS_PROXY_INTRO).c_str(), pDC, 0, 0, 12, &intro);
-  DrawTextWithFont(FACE_MEIRYO, LoadString(IDS_PROXY_NOTE).c_str(), pDC, 0, 0, 12, &note);
-  // Each frame spans the row top to top + 20, around the edit, and its label is drawn at x 55 on
-  // the row top.
-  for (std::size_t row = 0; row < std::size(kRowTops); ++row) {
-    DrawInputFrame(pDC, kRowTops[row], kRowTops[row] + 20);
-    DrawTextWithFont(FACE_MEIRYO, LoadString(kLabels[row]).c_str(), pDC, 55, kRowTops[row], 10,
-                     nullptr);
+  for (const Paragraph& paragraph : kParagraphs) {
+    const RECT rect{kParagraphLeft, paragraph.top, client.right - paragraph.rightGap,
+                    client.bottom};
+    DrawTextWithFont(FACE_MEIRYO, LoadString(paragraph.text).c_str(), pDC, 0, 0,
+                     kParagraphTextSize, &rect);
+  }
+  // Each frame starts at the row top and surrounds the edit; its label is drawn on the row top.
+  for (const InputRow& row : kInputRows) {
+    DrawInputFrame(pDC, row.top, row.top + kFrameHeight);
+    DrawTextWithFont(FACE_MEIRYO, LoadString(row.label).c_str(), pDC, kLabelLeft, row.top,
+                     kLabelTextSize, nullptr);
   }
   pDC->SelectPen(previousPen);
   return TRUE;
